The disassembly can show source lines that have nothing to do with the code at an address. The lines listed for an address start after the line entry below it, even when that entry belongs to another source file, such as a header with inline code. If its line number happens to be lower, a long run of unrelated lines appears above the instruction. When the entry below comes from a different file, show just the address's own line. Ranges within one file must stay as they are, and file names that differ only in case count as the same file.

GetSourceLinesOfAddress asks AddressToLine for a file name and a pair of line numbers. As the class comment says, the range is the line of the entry at the address plus the lines after the entry below it. That is useful when both entries come from one file, because comments and declarations between two statements then appear with the second statement. The comment also admits that the entry below may belong to another file, but the code only handles that when it makes the range run backwards.

The check is `first > last`, and it compares numbers that may count lines in different files. Suppose the entry at the address is main.cpp line 200 and the entry below is util.h line 300. Then first is 301 and last is 200, so the check fires and line 200 stands alone. If the entry below is util.h line 10 instead, first is 11 and last is 200. The check does not fire, and the caller is told that lines 11 to 200 of main.cpp produced this code. That is 190 lines, chosen by a line number from util.h.

The numbers alone cannot reveal this, so a limit on the length of the range would be a guess: it would cut a long comment block in one file and still let a short wrong range through. What matters is whether the two entries share a file. AddressToLine returns only one name, but the debug interpreter also has AddressToNearestLine, which gives the file of the line nearest to an address, or null when there is none. Asking it about the byte just below the address should give the file of the entry below. I infer this from its name, so it still has to be checked against the implementation. If it preferred the closer entry above, the two names would match and the range would stay as it is today.

I do not compare the result with the name from AddressToLine. The two functions might spell a file differently, for instance with and without a directory, and then ordinary ranges would collapse to one line. Instead I ask AddressToNearestLine twice, once for the address and once for the byte below it, and compare those two answers. The comparison ignores case, because DOS file names do, and two modules may well record the same header with different capitals. CString already offers CompareNoCase for this.

Ownership needs care. The debug interpreter hands out char* texts as new[] copies that the receiver deletes, while AddressToLine returns a const char* that is not ours to free. Each name from AddressToNearestLine therefore goes straight into a `std::unique_ptr<char[]>`. The name from AddressToLine is still passed to the caller after the extra lookups, so it must not live in a buffer that AddressToNearestLine overwrites. It probably points into the loaded debug information, but that is worth confirming.

The byte below comes from CAddr's Decrement, which steps to the previous segment when the offset is 0. At linear address 0 there is nothing below and the segment would wrap around, so that case reports no other file. If either lookup returns no name, I cannot tell that the files differ, and the range stays as AddressToLine gave it. The lookups run only when first is less than last, because a one-line range has nothing to trim and a backwards range is reduced to its own line anyway.

With the new condition, the util.h line 10 example gives 200 to 200, and the util.h line 300 example still gives 200 to 200. If the entry below is main.cpp line 197, first is 198, both names match, and the range remains 198 to 200. The class comment has to change too, since it now has two separate reasons for a line to stand alone.

A test can install a fake CDebugInterp and call the line source through g_pDisassSourceInfo. It should pin down a lower line from another file, a higher one, a normal range in one file, and a range whose two names differ only in case. It should also cover a missing name below the address, where the range must survive. The fake has to return new[] copies from AddressToNearestLine, because they are deleted after the comparison.

@@ -5,6 +5,7 @@
 #include "debugger/debuginfo/debug_interp.h"
 #include "address/segoff.h"
 #include "debugger/session_globals.h"
+#include "platform/base/cstring.h"
 
 class CSessionDisassembler::Target : public CDisassTarget {
  public:
@@ -31,9 +32,11 @@
 
 // The source lines of an address from the debug information's line list:
 // the line of the entry at the address and the lines after the entry below
-// it. When that entry is a later line (of another file, or code placed out
-// of order) the range would run backwards: the entry's own line stands
-// alone then.
+// it. The entry's own line stands alone when those two do not make a range:
+// - the entry below is of another file, so that its line number, lower or
+//   higher, says nothing about the lines of this one;
+// - the entry below is a later line (code placed out of order), so that the
+//   range would run backwards.
 class CSessionDisassembler::SourceInfo : public CDisassSourceInfo {
  public:
   void GetSourceLinesOfAddress(const CAddr* address, LPCSTR* file, int* firstLine, int* lastLine) override {
@@ -44,10 +47,35 @@
     uint16_t first = 0, last = 0;
     g_pDebugInterp->AddressToLine(address, &name, &first, &last);
     if (!name) return;
-    if (first > last) first = last;
+    // Only a range of several lines needs the look at the entry below.
+    if (first > last || (first < last && IsEntryBelowOfOtherFile(*address))) first = last;
     *file = name;
     *firstLine = first;
     *lastLine = last;
+  }
+
+ private:
+  // The file of the line entry nearest to the address; null when there is
+  // none. The debug information hands out a new[] copy.
+  static std::unique_ptr<char[]> FileOfNearestLine(const CAddr& address) {
+    char* file = nullptr;
+    uint16_t line = 0;
+    g_pDebugInterp->AddressToNearestLine(&address, &file, &line);
+    return std::unique_ptr<char[]>(file);
+  }
+
+  // True when the entry below the address is known to be of another file
+  // than the entry at it. Both names come from the same lookup, so that they
+  // are spelled in the same form; case does not count in DOS file names.
+  static bool IsEntryBelowOfOtherFile(const CAddr& address) {
+    // Nothing lies below address 0, where Decrement would wrap around.
+    if (address.Linear() == 0) return false;
+    CAddr below = address;
+    below.Decrement();
+    const std::unique_ptr<char[]> ownFile = FileOfNearestLine(address);
+    const std::unique_ptr<char[]> fileBelow = FileOfNearestLine(below);
+    if (!ownFile || !fileBelow) return false;
+    return CString(ownFile.get()).CompareNoCase(fileBelow.get()) != 0;
   }
 };
 
